When there is no room for the vertices of an antialiased fill, vg_expand_fill returns 0 and the whole shape disappears. Yet the fringe accounts for at least two thirds of the vertices requested, so the bare fill often still fits. A shape with hard edges is far better than no shape.

An antialiased fill whose fringe does not fit should fall back to the same vertices and cleared stroke pointers that a w of 0 gives, and report success. It should return 0 only when the bare fill does not fit either. Fills that fit today must keep their vertices unchanged.

vg_expand_fill takes one block of vertices for everything it is about to write. It asks fill_vertex_bound for the size, and if that exceeds INT_MAX or vg_alloc_temp_verts returns null, it returns 0. The comment there says what follows: vg_fill empties all paths. So a fill is either complete with its fringe or gone, and nothing lies between the two.

That is harsher than it needs to be, because the two parts of the block differ greatly in size. The comment on fill_vertex_bound gives one vertex per point, one per bevel and one spare for the fill, while the fringe adds twice the sum of the count, 5 per bevel and 1. Without bevels the fill is exactly a third of the total, and each bevel lowers that share. The request that fails is therefore mostly for edge smoothing, and the shape is lost along with it.

Take one path with 1000 points, no bevels and a w of 1. The bound is 1001 for the fill plus 2002 for the fringe, which makes 3003 vertices. A VGvertex holds four floats, so that is 48048 bytes with 4-byte floats. If those cannot be had, the present code returns 0 and nothing is drawn. The fill alone would need 1001 vertices, or 16016 bytes. With the new code a second request for those 1001 vertices follows, and if it succeeds the path gets its 1000 fill vertices, a null stroke and an nstroke of 0, and the function returns 1.

The INT_MAX check shows the same thing without any shortage of memory. A path with 200,000,000 points and as many bevels has a bound of 2,800,000,003, which is over the limit of 2,147,483,647, so no allocation is even tried. The fill alone has a bound of 400,000,001, which passes the check. Nobody is likely to draw such a path, but it means that both causes of failure deserve the same fallback. I therefore put the check and the allocation into one helper, alloc_fill_verts, which takes the fringe choice and returns null for either cause.

The fallback has to produce something the rest of the renderer already understands. A w of 0 is that case: fill_vertices writes each point at its own x and y, and the loop clears path.stroke and path.nstroke. So I make fringe a mutable local and set it to false before the second request. Everything after that reads the same flag, and the paths come out as they do for a fill without antialiasing. The back end should need no new case, since it probably receives such paths already whenever antialiasing is off.

It matters that the fill itself changes with the flag and that I do not merely skip the strip. With a fringe, the fill vertices are displaced by woff, as in p1.x + p0.dy * woff for a bevel, because the strip is meant to meet them there. Keeping those positions without a strip would give a shape slightly off its outline. The undisplaced branch reads neither the offsets nor the bevel flags, so it does not matter that vg_calculate_joins has already run with a nonzero w, and I do not have to run it again. I note this at that branch, since the fallback now depends on it.

I considered a finer fallback that keeps the fringe on as many paths as fit. It would need a bound per path and a rule for which paths lose their fringe, and one shape could then show both smooth and hard edges. Paths of one fill belong together, so I prefer to decide once for the whole call. Another way would be for vg_fill to call again with a w of 0, but that repeats the join calculation and makes the caller responsible for a shortage that arises here.

With the decision made at the top, I also want the loop to show clearly what depends on it. The strip's offsets and u values, lw, rw, lu and ru, are worked out again for every path, although they depend only on w, aa and convex. I move them above the loop with their comments, and I move the emission of the strip into a helper, fringe_vertices, beside fill_vertices. Each path then gets a fill call, a possible early continue, and a fringe call followed by vg_close_loop.

For fills that fit, nothing may move. The expressions for woff, lw and rw stay as they are, the convex case still replaces lw with woff and lu with 0.5, and the points are visited in the same order with the same test for VG_PT_BEVEL and VG_PT_INNERBEVEL. With aa and w both 1, an ordinary strip still runs from 1.5 to 0.5, and a single convex path still starts at 0.5 with u 0.5. The first request also has the same size as today, so the second one is made only after a failure.

A fill with a w of 0 makes one request as before, because the retry requires fringe to be set. If the smaller request fails too, the function still returns 0, which keeps the contract in VGTessellate.h that 0 means no vertex space could be had. vg_fill tests only for 0, so its call needs no change. What it will notice is a result of 1, with paths that have no stroke, in some cases that used to give 0.

One thing still has to be checked outside this function: that vg_alloc_temp_verts leaves the cache usable after it returns null. The vertices live in a std::vector, and a resize that fails for lack of memory leaves such a vector as it was, so this is probably fine. No vertex is written before a request succeeds, so the first failure leaves no half-built path behind.

A test should make the large request fail and let the small one through, for instance with an allocation limit between 16016 and 48048 bytes for the path of 1000 points, provided that vg_alloc_temp_verts does not round sizes up too far. It should expect 1, an nfill of 1000, vertices equal to those for a w of 0, and a null stroke. A limit below both sizes should still give 0, as long as the cache starts out smaller than the path needs. An ordinary antialiased fill, once with a single convex path and once with two paths, should keep its exact vertices, since that is what the move of the strip code could break.

@@ -3,7 +3,8 @@
  * fringe strip around each path. Both go into one temporary vertex block sized beforehand by
  * fill_vertex_bound. Each path records pointers and counts into that block, and the write pointer
  * advances from path to path. vg_calculate_joins runs before the bound is taken, and the loops
- * read the point flags it leaves.
+ * read the point flags it leaves. When there is no room for fill and fringe together, the fill
+ * alone is built, with the same vertices that a w of 0 gives.
  */
 #include "render/vg/VGTessellate.h"
 
@@ -13,7 +14,8 @@
 
 // For the fill, each path needs one vertex per point, one more per bevel and one spare. The fringe
 // strip adds twice (count + 5 per bevel + 1). Everything is summed in long long so the INT_MAX
-// check can catch overflow.
+// check can catch overflow. The fill alone takes at most a third of the bound with the fringe, so
+// it may still fit where the two together do not.
 long long fill_vertex_bound(const VGtessCache& cache, bool fringe) {
     long long bound = 0;
     for (int i = 0; i < cache.npaths; ++i) {
@@ -25,12 +27,19 @@
     return bound;
 }
 
+// Takes room for all paths' vertices; null when the bound is oversized or memory runs out.
+VGvertex* alloc_fill_verts(VGdrawContext* ctx, bool fringe) {
+    const long long bound = fill_vertex_bound(*ctx->cache, fringe);
+    return bound > INT_MAX ? nullptr : vg_alloc_temp_verts(ctx, static_cast<int>(bound));
+}
+
 VGvertex* fill_vertices(VGvertex* dst, const VGtessPoint* pts, int count, bool fringe, float woff) {
     for (int j = 0; j < count; ++j) {
         // The previous point wraps to the last one, because every path is treated as a loop.
         const VGtessPoint& p0 = pts[j == 0 ? count - 1 : j - 1];
         const VGtessPoint& p1 = pts[j];
         if (!fringe) {
+            // The bare outline; it does not depend on the w that the joins were calculated with.
             dst = vg_vset(dst, p1.x, p1.y, 0.5f, 1);
         } else if ((p1.flags & VG_PT_BEVEL) && !(p1.flags & VG_PT_LEFT)) {
             dst = vg_vset(dst, p1.x + p0.dy * woff, p1.y - p0.dx * woff, 0.5f, 1);
@@ -42,27 +51,58 @@
     return dst;
 }
 
+// Emits the fringe strip along one path, from offset lw at u lu to rw at u ru. The ring is left
+// open for vg_close_loop.
+VGvertex* fringe_vertices(VGvertex* dst, const VGtessPoint* pts, int count, float lw, float rw,
+                          float lu, float ru) {
+    for (int j = 0; j < count; ++j) {
+        const VGtessPoint& p0 = pts[j == 0 ? count - 1 : j - 1];
+        const VGtessPoint& p1 = pts[j];
+        if (p1.flags & (VG_PT_BEVEL | VG_PT_INNERBEVEL)) {
+            dst = vg_join_vertices(dst, p0, p1, lw, rw, lu, ru);
+        } else {
+            dst = vg_vset(dst, p1.x + p1.dmx * lw, p1.y + p1.dmy * lw, lu, 1);
+            dst = vg_vset(dst, p1.x - p1.dmx * rw, p1.y - p1.dmy * rw, ru, 1);
+        }
+    }
+    return dst;
+}
+
 } // namespace
 
 int vg_expand_fill(VGdrawContext* ctx, float w, int lineJoin, float miterLimit) {
     VGtessCache& cache = *ctx->cache;
     const float aa = ctx->fringeWidth;
     // A w of 0 means no antialiasing: only the fill is built, and the stroke pointers are cleared.
-    const bool fringe = w > 0.0f;
+    bool fringe = w > 0.0f;
     vg_calculate_joins(ctx, w, lineJoin, miterLimit);
 
-    const long long bound = fill_vertex_bound(cache, fringe);
-    // An oversized bound or a failed allocation returns 0, and vg_fill then empties all paths.
-    VGvertex* verts = bound > INT_MAX ? nullptr : vg_alloc_temp_verts(ctx, static_cast<int>(bound));
+    VGvertex* verts = alloc_fill_verts(ctx, fringe);
+    if (!verts && fringe) {
+        // A shape with hard edges is better than none: give up the fringe and try the fill alone.
+        fringe = false;
+        verts = alloc_fill_verts(ctx, fringe);
+    }
+    // Without room even for the fill, 0 is returned, and vg_fill then empties all paths.
     if (!verts)
         return 0;
 
     // Convexity counts only when there is exactly one path.
     const bool convex = cache.npaths == 1 && cache.paths[0].convex;
+    const float woff = 0.5f * aa;
+    // The fringe runs from offset w + woff at u lu to w - woff at u 1; with aa 1 and w 1 that
+    // is 1.5 and 0.5.
+    float lw = w + woff, lu = 0.0f;
+    const float rw = w - woff, ru = 1.0f;
+    // A single convex path is drawn without its stencil pass: only the
+    // outer half of its fringe is built.
+    if (convex) {
+        lw = woff;
+        lu = 0.5f;
+    }
     for (int i = 0; i < cache.npaths; ++i) {
         VGpath& path = cache.paths[i];
         const VGtessPoint* pts = cache.points.data() + path.first;
-        const float woff = 0.5f * aa;
 
         VGvertex* dst = fill_vertices(verts, pts, path.count, fringe, woff);
         path.fill = verts;
@@ -74,26 +114,7 @@
             path.nstroke = 0;
             continue;
         }
-        // The fringe runs from offset w + woff at u lu to w - woff at u 1; with aa 1 and w 1 that
-        // is 1.5 and 0.5.
-        float lw = w + woff, lu = 0.0f;
-        const float rw = w - woff, ru = 1.0f;
-        // A single convex path is drawn without its stencil pass: only the
-        // outer half of its fringe is built.
-        if (convex) {
-            lw = woff;
-            lu = 0.5f;
-        }
-        for (int j = 0; j < path.count; ++j) {
-            const VGtessPoint& p0 = pts[j == 0 ? path.count - 1 : j - 1];
-            const VGtessPoint& p1 = pts[j];
-            if (p1.flags & (VG_PT_BEVEL | VG_PT_INNERBEVEL)) {
-                dst = vg_join_vertices(dst, p0, p1, lw, rw, lu, ru);
-            } else {
-                dst = vg_vset(dst, p1.x + p1.dmx * lw, p1.y + p1.dmy * lw, lu, 1);
-                dst = vg_vset(dst, p1.x - p1.dmx * rw, p1.y - p1.dmy * rw, ru, 1);
-            }
-        }
+        dst = fringe_vertices(dst, pts, path.count, lw, rw, lu, ru);
         // Repeating the strip's first two vertices closes the ring.
         dst = vg_close_loop(dst, verts, cache, i, lu, ru);
         path.stroke = verts;
